The first-run demo test fails when the temporary folder it works in has a path that the shell does not read as one plain word. With a space, an apostrophe or a dollar sign in `TMPDIR`, the command is split or altered, so the demo is started wrongly or not at all, and the failure looks like a fault of the demo. A space also stops the test from recognising the folder that the demo announces. The test should accept such paths, including the path of the binary, and this handling should have a check of its own.

The test builds one string and passes it to `std::system`, so a shell parses everything in it. Three paths go into that string exactly as they are: `temporary` after `TMPDIR=`, `MORVANE_BINARY`, and `err` after the `2>` redirection. None of them is quoted, so the test relies on every path consisting of characters that the shell takes literally. The first and the last come from `TempHome`, whose root is made under `std::filesystem::temp_directory_path()`, so they inherit whatever the developer's `TMPDIR` contains.

Take a temporary directory of `/tmp/my work`. The shell ends the assignment at the space, so `env` receives `TMPDIR=/tmp/my` and then tries to run the rest of that path as the program. The redirection is cut in the same way, and standard error goes to a file `/tmp/my` outside the test's folder. `env` normally exits with 127 because it finds no such program, and `said` is empty because `stderr.txt` is never written. The status check therefore fails with an empty message, which gives no hint about the real cause.

An apostrophe is more misleading still. With `/tmp/it's`, the apostrophe in the first path opens a quoted string, and the one in the `err` path closes it. The binary, its arguments and the redirections all become part of the single `TMPDIR=` word. `env` then has no program to run, prints the environment and exits with 0. The status check passes although the demo never starts, and the test stops only at the announcement, again with nothing in `said`.

Quoting the command is not enough for the space case. The pattern `prints go to (\\S+)\n` needs an unbroken run of non-blank characters up to the newline. For `prints go to /tmp/my work/x/tmp/demo`, `\\S+` can reach only `/tmp/my`, the next character is a space instead of a newline, and the search finds nothing. I therefore let the group take the rest of the line with `[^\n]+`, which captures the whole path here. For a path without blanks, it captures the same text as before, and the `parent_path()` comparison still verifies that the captured folder lies directly in `temporary`.

For the command I want a small function that turns any text into one shell word. Double quotes around the paths would handle spaces, but the shell still expands `$` and backquotes inside them. Single quotes keep everything literal except the single quote itself, which I write as `'\\''` in the C++ literal: close the string, add an escaped quote, open it again. `it's` thus becomes `'it'\''s'`, which the shell reads back as `it's`. Replacing `std::system` with `fork` and `exec` would avoid the shell altogether, but then the redirections and the `env -u` handling would have to be written by hand, which is much more code for the same result.

I quote `TMPDIR=` together with its value, because `env` only needs to receive that assignment as one argument. The options and redirection operators stay outside the quotes, since the shell or `env` must still interpret them. For ordinary paths the quotes disappear during parsing, so the demo gets the same arguments and environment as today.

The quoting deserves its own test, because a machine with a plain `/tmp` never exercises it. I run `printf '[%s]'` on several texts and write the output to a file whose folder name contains an apostrophe, a dollar sign, an ampersand and spaces. The brackets matter: `printf` repeats its format for each argument, so an unquoted `two words` gives `[two][words]`, while the quoted form gives `[two words]`. The same check shows that the redirection target survives quoting.

I do not move the demo itself into a folder with a space in this test. That would add a claim about how the demo handles its temporary folder, which still has to be checked separately. What I pin down here is that the test passes the paths on intact and reads a path with spaces back whole.

@@ -23,6 +23,19 @@
     return n;
 }
 
+// The text as one word of a shell command. Inside single quotes the shell takes every character
+// as it is but the single quote, which is written between two quoted parts instead.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 } // namespace
 
 // A first start where there is no display: one line says so and names a folder, and the demo
@@ -33,15 +46,17 @@
     fs::create_directories(temporary);
     const fs::path err = home.root() / "stderr.txt";
     const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER TMPDIR=" + temporary.string() + " " +
-        MORVANE_BINARY + " --camera scene </dev/null >/dev/null 2>" + err.string();
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
+        shellQuoted("TMPDIR=" + temporary.string()) + " " + shellQuoted(MORVANE_BINARY) +
+        " --camera scene </dev/null >/dev/null 2>" + shellQuoted(err.string());
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     const std::string said = TempHome::readText(err);
     EXPECT_EQ(WEXITSTATUS(status), 0) << said;
 
     std::smatch named;
-    ASSERT_TRUE(std::regex_search(said, named, std::regex("prints go to (\\S+)\n"))) << said;
+    // The folder is the rest of the line: its path may have blanks in it.
+    ASSERT_TRUE(std::regex_search(said, named, std::regex("prints go to ([^\n]+)\n"))) << said;
     const fs::path folder = named[1].str();
     EXPECT_EQ(folder.parent_path(), temporary);
     // The announcement and the closing lines with where everything went; nothing else.
@@ -65,3 +80,19 @@
     // The user's own home is left alone.
     EXPECT_FALSE(fs::exists(home.documents()));
 }
+
+// The command above carries paths through a shell: each must arrive as one word, unchanged,
+// as an argument and as the target of a redirection.
+TEST(FirstRunDemo, QuotedPathsPassTheShellUnchanged) {
+    TempHome home;
+    const fs::path out = home.root() / "it's $HOME & more" / "out.txt";
+    fs::create_directories(out.parent_path());
+    for (const char* text : {"/tmp/plain", "/tmp/two words", "/tmp/it's", "'", "$HOME `x` \"y\"",
+                             "back\\slash", "a;b&c|d<e>f #*?"}) {
+        // printf repeats its format for every argument, so a split word shows as more brackets.
+        const std::string command =
+            "printf '[%s]' " + shellQuoted(text) + " >" + shellQuoted(out.string());
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(TempHome::readText(out), "[" + std::string(text) + "]") << command;
+    }
+}
